The rope tests leave several promises about its shape and behaviour unchecked. The curve is checked at a few points rather than along its length, and the straightening check would pass even if no points came back. The one metre limit is tried only at 0.8 m, and the straightening phase of a hit is skipped over. Please cover these, and also a held cord whose target object moves and a miss whose hand moves. A regression there shows on screen but fails no test today. The existing expectations must stay as strict as they are.

The weakest check today is the one for straightening. It calls `straighteningPoints(1.0f, straight)` and loops over `straight`, expecting each point to lie on the axis. If the call produced an empty vector, the loop body would never run and the test would pass. It also uses only the factor 1, so an implementation that ignored the factor and always put the points on the axis would pass as well.

The curve checks just above it have a similar gap. They pin the radius and the angle of the first helix point, but a helix is defined by how it continues. With a 5 m rope, the first point is expected at a radius of about 0.0245. The radius of the point at 2.5 m, which should be about 0.0125, is not tested there. A radius that stayed constant after the first step would satisfy the expectations on `first`.

The header for the points maker says that the radius shrinks linearly toward the end. The existing expectation for `first.r` already gives the slope, `std::tan(0.005f)` times the length left. So I can state the expected radius of every helix point with the same formula, replacing the fixed 0.1 with the point's own distance along the axis. This keeps a single model of the shape in the test instead of introducing a second one.

I put that loop inside the existing table loop, so it runs for each of its distances. It starts at index 1 and stops before the last index, because the start point and the end point both lie on the axis and do not follow the formula. Point `i` is expected at 0.1 times `i`, within 1e-3 m, since the positions probably accumulate in floats. The radius tolerance is 1e-4, which is small against 0.0245 but leaves room for that accumulation.

I do not extend the angle check to every point. The angle could legitimately be kept as a growing value or wrapped at a full turn, and the header does not say which. Requiring one of the two would test an implementation detail. Measuring the distance from the axis avoids the question, because it is independent of the angle.

Straightening deserves its own test, because it has two separate properties: the radius shrinks by the given share, and the position along the axis does not change. I check the factors 0, 0.5 and 1 against the curve itself. For the first helix point of a 5 m rope, the factor 0.5 must give a radius of about 0.01225 and the factor 1 must give zero. The z value must equal the curve's own z in each case.

Before the comparison, the new test asserts that the output has as many points as the curve, so an empty result fails instead of passing silently. The header also says that the output vector is reused. I therefore fill it first from a 30 m curve, which has 202 points, and then ask for the 5 m curve, which has 52. If stale points were left behind, the size assertion would fail. The same sequence shows that the maker itself can go from a long curve to a shorter one.

The distance from the axis is now needed in the curve test, in the straightening test and in a rope test. A small `AxisDistance` function ahead of the fixture gives it a name, and the rope tests can use it as well as the two tests without a runtime. The new code declares a `std::vector` and counts with `std::size_t`, so I include `<vector>` and `<cstddef>` directly rather than rely on the engine headers to bring them in.

The test for close shots is named after a limit of one metre, but its only target is 0.8 m away. If the comparison in the rope became strict, a shot at exactly 1 m would be drawn, and the present test would still pass. I run the same expectations for 0.8 m and for `Rope::MinShotDistance`, which is 1. The subtraction from a hand at the same height is exact for that value, so no rounding blurs the boundary.

A test that only expects nothing to be drawn would also accept a rope that never draws. I therefore add a shot at 1.2 m that must enable the rope and give the line more than two points. I do not assert an exact count there, because 1.2 divided by a step of 0.1 is sensitive to float rounding, and the exact counts belong to the points maker. One frame runs before this shot, as it does before the shot in the hit test.

In the hit test, the state is read at 0.1 s, when the rope is increasing, and then only after both phases have passed. Jumping 20 frames at once means that a rope which skipped straightening and went straight to the cord would not be noticed. I split the jump into two steps of ten frames, so the test stops at 0.3 s, halfway through the second phase. The total stays at 0.5 s, and the checks that follow see the same moment as before.

At 0.3 s the state must be `straightening`, and the line must still have its 52 points. The first helix point must be nearer the axis than it was during unrolling, yet not on it. I compare with the radius read earlier from the line instead of expecting exactly half, because the exact amount depends on which frame starts the phase. For the same reason, the progress is expected near 1 with the tolerance of 0.11 that the unrolling check already uses.

The rope's header promises two behaviours of following that need their own cases. For a moving object, the end follows its position plus an offset. I hold a cord on an object at z = 5 with an offset of 1 m up, which gives a length of the root of 26. Then I move the object to z = 8, and after one frame the length must be the root of 65. If the object's position were captured once when the shot is fired, this check would fail. I compare lengths so that the test does not depend on how the rope object is turned.

For a miss, the end travels with the hand, so the length must not change when the hand moves. I shoot 30 m along x, move the hand to x = 10 during unrolling, and run five frames. The rope object must be at the hand, and the last of its 202 points must still be 30 m away. If the end were a fixed point in the world, the length would become 20 m wherever the curve is rebuilt. This check has to happen before 0.4 s, because a miss disappears once both phases are over, and 0.1 s is well inside that limit.

@@ -14,13 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace engine;
 using Game::Character::Rope;
 using Game::Character::RopePointsMaker;
 
 namespace {
+
+// How far a point of the curve lies from the rope's own z axis.
+float AxisDistance(const Vector3& p) { return std::hypot(p.x, p.y); }
 
 class RopeLineTest : public ::testing::Test {
 protected:
@@ -71,21 +76,54 @@
         // 0.0245.
         EXPECT_NEAR(first.r, std::tan(0.005f) * (length - 0.1f), 1e-5f);
         EXPECT_NEAR(first.phi, 0.6283f, 1e-4f);
-    }
-    // A straightening factor of 1 must bring the whole curve onto the axis.
+        // Between the start and the end point the steps are even and the radius falls linearly.
+        for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float z = 0.1f * static_cast<float>(i);
+            EXPECT_NEAR(points[i].z, z, 1e-3f);
+            EXPECT_NEAR(AxisDistance(points[i]), std::tan(0.005f) * (length - z), 1e-4f);
+        }
+    }
+}
+
+// Straightening takes the given share off every radius and moves no point along the axis; a factor of 1
+// brings the whole curve onto the axis.
+TEST(RopePointsMakerTest, StraighteningShrinksTheRadiusAndKeepsThePlaceAlongTheAxis)
+{
+    RopePointsMaker maker(2.0f * 3.14159265f / 10.0f, 0.1f, 20.0f, 0.1f);
+    // The output is reused, so the points of a longer curve must not stay behind in it.
     std::vector<Vector3> straight;
+    maker.CreateCurve(30.0f);
+    maker.straighteningPoints(0.5f, straight);
+    ASSERT_EQ(straight.size(), 202u);
     maker.CreateCurve(5.0f);
-    maker.straighteningPoints(1.0f, straight);
-    for (const Vector3& p : straight)
-        EXPECT_NEAR(std::hypot(p.x, p.y), 0.0f, 1e-6f);
+    const auto& points = maker.Points();
+    ASSERT_EQ(points.size(), 52u);
+    for (const float progress : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(progress);
+        maker.straighteningPoints(progress, straight);
+        ASSERT_EQ(straight.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(AxisDistance(straight[i]), AxisDistance(points[i]) * (1.0f - progress), 1e-6f);
+            EXPECT_FLOAT_EQ(straight[i].z, points[i].z);
+        }
+    }
 }
 
 TEST_F(RopeLineTest, AShotAtAPointOneMetreAwayOrCloserDrawsNothing)
 {
-    // The hand is also at height 1.5, so the target is 0.8 m away.
-    rope->ShootTarget({0, 1.5f, 0.8f}, 0.2f, 0.2f, false);
-    EXPECT_FALSE(rope->RopeEnabled());
-    EXPECT_EQ(rope->CurrentState(), Rope::State::disabled);
+    // The hand is also at height 1.5, so the targets are 0.8 m and exactly 1 m away.
+    for (const float distance : {0.8f, Rope::MinShotDistance}) {
+        SCOPED_TRACE(distance);
+        rope->ShootTarget({0, 1.5f, distance}, 0.2f, 0.2f, false);
+        EXPECT_FALSE(rope->RopeEnabled());
+        EXPECT_EQ(rope->CurrentState(), Rope::State::disabled);
+    }
+    // A little further away the same shot is drawn.
+    Frames(1);
+    rope->ShootTarget({0, 1.5f, 1.2f}, 0.2f, 0.2f, false);
+    EXPECT_TRUE(rope->RopeEnabled());
+    EXPECT_GT(line->PositionCount(), 2);
 }
 
 // With the motor's times a hit unrolls for 0.2 s, straightens for 0.2 s and is then a straight cord from the
@@ -102,8 +140,17 @@
     // Five frames are 0.1 s, half of the unrolling. One frame adds 0.1 of progress, so the
     // tolerance allows for being a frame early or late.
     EXPECT_NEAR(Progress(), 0.5f, 0.11f);
+    const float unrolledRadius = AxisDistance(line->GetPosition(1));
+    // 0.3 s is halfway through the straightening: the line is unrolled and keeps its points, which are
+    // now nearer the axis but not yet on it.
+    Frames(10);
+    EXPECT_EQ(rope->CurrentState(), Rope::State::straightening);
+    EXPECT_NEAR(Progress(), 1.0f, 0.11f);
+    ASSERT_EQ(line->PositionCount(), 52);
+    EXPECT_LT(AxisDistance(line->GetPosition(1)), unrolledRadius);
+    EXPECT_GT(AxisDistance(line->GetPosition(1)), 0.0f);
     // That makes 0.5 s in all, past both phases, and the held cord stays in the decreasing state.
-    Frames(20);
+    Frames(10);
     EXPECT_EQ(rope->CurrentState(), Rope::State::decreasing);
     ASSERT_EQ(line->PositionCount(), 2);
     EXPECT_EQ(line->GetPosition(0), Vector3::Zero());
@@ -149,4 +196,32 @@
     EXPECT_FALSE(rope->RopeEnabled());
 }
 
+// The end of a held cord stays at the object's position plus the offset when the object moves.
+TEST_F(RopeLineTest, AHeldCordFollowsAMovingTarget)
+{
+    Frames(1);
+    GameObject* prop = GameObject::Create("Prop");
+    prop->transform().SetPosition({0, 1.5f, 5});
+    rope->ShootMovingTarget(prop->transform(), {0, 1, 0}, 0.2f, 0.2f, false);
+    Frames(25);
+    ASSERT_EQ(line->PositionCount(), 2);
+    // The aim point is (0, 1, 5) from the hand, and (0, 1, 8) after the move.
+    EXPECT_NEAR(line->GetPosition(1).Magnitude(), std::sqrt(26.0f), 1e-3f);
+    prop->transform().SetPosition({0, 1.5f, 8});
+    Frames(1);
+    EXPECT_NEAR(line->GetPosition(1).Magnitude(), std::sqrt(65.0f), 1e-3f);
+}
+
+// The end of a miss travels with the hand, so the rope moves along and keeps its length.
+TEST_F(RopeLineTest, AMissKeepsItsLengthWhenTheHandMoves)
+{
+    Frames(1);
+    rope->ShootFail({1, 0, 0}, 30, 0.2f, 0.2f, false);
+    rope->HookPlaceholder->SetPosition({10, 1.5f, 0});
+    Frames(5);
+    EXPECT_EQ(line->transform().Position(), Vector3(10, 1.5f, 0));
+    ASSERT_EQ(line->PositionCount(), 202);
+    EXPECT_NEAR(line->GetPosition(201).Magnitude(), 30.0f, 1e-3f);
+}
+
 } // namespace
